JSON containers nest to 65 levels and anything deeper is meant to read as null. Today a deeper value is abandoned at its first comma or closing bracket, even when that character sits inside the value or inside a quoted string. The rest is then taken for content of the surrounding containers, so well-formed data after it is misread. A too-deep value should count as one null, with reading resuming right after it, and skipping must move the same way as parsing. Deep values left unclosed may run to the end of the text.

Both ParseValueAt and SkipJsonValue have a branch for depth >= kJsonMaxDepth, and both handle it with the same one-line loop: advance until a comma, a `]`, a `}` or the NUL. Since kJsonMaxDepth is 65, containers can open at depths 0 to 64, and any value at depth 65 goes through that loop. The parser returns the default JsonValue, which is null, so the value itself is right. The cursor is what goes wrong.

The loop is only correct when the too-deep value is a plain scalar such as a number or a word. As soon as the value is a container, its own commas and brackets look like the delimiters of the container around it. Take `{"a":1,"b":2}` at depth 65, followed by `,3]`. The present loop stops after six characters, on the comma behind the 1. The surrounding container probably takes that comma as its own separator and tries `"b":2` as a further element, after which the inner `}` is left for a container that never opened it. From there, the levels above are out of step with the text.

Strings have the same weakness without any nesting of their own. For `"x,y"` at depth 65 the loop stops after two characters, on the comma inside the quotes, and `y"` is then read as something new. So one string with a comma in it can also shift everything that follows, even though the document is valid JSON.

The header promises that deeper values read as null, and that SkipJsonValue moves the cursor exactly as ParseJsonValue would. The project reader relies on both functions with a cursor of its own, stepping over some members and parsing others. The two branches agree today because they hold identical loops, and they have to keep agreeing. I therefore want one function, SkipTooDeepValue, called from both branches, rather than two longer copies that could drift apart.

The obvious alternative is to let SkipJsonValue recurse past the limit. That would defeat the reason for having a limit, because the text would then decide how much stack is used. Raising kJsonMaxDepth only moves the problem to a deeper level and enlarges the per-level scratch buffers in JsonScratch. A loop that remembers its open brackets on the heap avoids both, so I keep the limit at 65 and make the step over the value iterative.

A bare counter of open brackets would be enough for well-formed input, but this reader is tolerant and mismatched brackets need an answer. With a counter, the `}` in `[1}` would close the array, although it most likely belongs to an object further out. I keep a std::string of expected closers instead. A closing bracket first drops the open containers it does not fit. If none is left, it belongs to a container around the value and stays unconsumed. For `[1}` the cursor stops on the `}` after two characters, which is also where the present loop stops.

Once the outermost bracket of the too-deep value closes, the function returns just behind it. With the first example the cursor now moves 13 characters and rests on the comma before the 3, so the whole object counts as one null. For `"x,y"` the string is passed as a unit through ParseJsonString, which already defines where a string ends, and scanning goes on to the next delimiter. Using that function rather than a second reading of escapes means an escaped quote cannot be judged differently here. It does build a string that is thrown away, which I accept on such a rare path.

Plain scalars keep their behaviour: with no open bracket, the loop still stops at the first comma, `]` or `}` and leaves it unconsumed. An empty slot directly before a delimiter still moves nothing, which matters because the callers' loops probably use lack of progress to stop. The parsed value is still null in every case, since only the cursor movement changes.

Damaged input is where the result can differ in a less welcome way. A too-deep container that never closes now runs to the NUL unless a bracket of the other kind ends it, where the old loop would have stopped at its first comma. An unterminated string probably does the same. That fits a reader that gives shortened data for truncated text, and the loop condition on `*p` guarantees that it ends.

A test should wrap a few values in 65 arrays and put a sibling after them: an object with two members, a string holding a comma and a bracket, and a nested list. It should check that each becomes one null at the innermost level, and that a sibling after the wrapped part still arrives intact. It should also run SkipJsonValue and ParseJsonValue over the same texts and compare the cursors, including one mismatched and one truncated text.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <system_error>
 
+// Containers open at depths 0 to kJsonMaxDepth - 1. A value deeper than that
+// reads as null and is stepped over whole, whatever it holds.
 static constexpr int kJsonMaxDepth = 65;
 
 // Elements and members are gathered per nesting level in reused buffers and
@@ -152,6 +154,41 @@
     return true;
 }
 
+// Steps over one value nested past kJsonMaxDepth with everything inside it, so
+// the containers around it go on at the right place. Parsing and skipping both
+// come here, which keeps their cursors alike. A loop and not recursion: the
+// text alone decides how deep the value goes.
+static void SkipTooDeepValue(const char*& cursor)
+{
+    const char*& p = cursor;
+    std::string closers; // the bracket each open container waits for, innermost last
+    while (*p) {
+        const char c = *p;
+        if (c == '"') {
+            // Brackets and commas inside a string are text.
+            ParseJsonString(p);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            closers += (c == '[' ? ']' : '}');
+        } else if (c == ']' || c == '}') {
+            // A bracket of the wrong kind ends the containers it does not fit
+            // and is left to the one it does.
+            while (!closers.empty() && closers.back() != c) closers.pop_back();
+            if (closers.empty())
+                return; // it closes a container around this value
+            closers.pop_back();
+            if (closers.empty()) {
+                p++;
+                return;
+            }
+        } else if (c == ',' && closers.empty()) {
+            return;
+        }
+        p++;
+    }
+}
+
 static JsonValue ParseValueAt(const char*& cursor, int depth);
 
 // Most numbers a document holds are short decimals (curves written at six
@@ -288,7 +325,7 @@
     JsonValue v;
     const char*& p = cursor;
     if (depth >= kJsonMaxDepth) {
-        while (*p && *p != ',' && *p != ']' && *p != '}') p++;
+        SkipTooDeepValue(p);
         return v;
     }
     SkipBlanks(p);
@@ -404,7 +441,7 @@
     if (depth < 0)
         depth = 0;
     if (depth >= kJsonMaxDepth) {
-        while (*p && *p != ',' && *p != ']' && *p != '}') p++;
+        SkipTooDeepValue(p);
         return;
     }
     SkipBlanks(p);
